When an entry reads back changed, the channel-file fuzzer reports only the entry's name and the whole written file. Whoever looks at the crash must compare more than a dozen fields by hand, and sections without a name show up as "[]". The report should say which fields changed and where the entry's section begins in the printed file. What counts as a change should stay as it is.

Same folds fifteen comparisons into one bool: name, ten tuning parameters or receiver settings, the service id and the PID lists. The loop that calls it knows only that something differs, so its report is the entry's name in brackets followed by the written file. The information about which comparison failed exists inside Same and is lost at the return. The person reading the crash has to recover it by comparing the fuzzer's input with the written text, which is awkward when the input is arbitrary bytes.

The name is also a weak pointer. The header says a transponder section has an empty name, so a file of transponders can hold many entries that would all be reported as "[]". ChannelEntry already carries line, the place where its section begins in the file read. The report prints the written file, and reread[i] comes from reading that file, so reread[i].line is the number to give. entries[i].line would refer to the fuzzer's input, which the report does not print.

I turn the comparison into ChangedFields, which returns the names of the fields that differ, joined by commas, and an empty string when none do. Keeping Same and adding a second function that explains a failure would mean two lists of fields that could drift apart, so one table of name and result serves both purposes. I list every differing field instead of stopping at the first, because a reader or writer fault may well disturb several at once, and the combination helps to find the cause. The names are the struct members' own, since those are what the comparisons use. The values themselves I leave out: the written file shows the new ones.

Suppose an entry named Pellam Sport is read with fec k3_4, is the first section of the written file, and comes back with fec kAuto. Today the detail starts with "[Pellam Sport]" and goes straight on to the file. With the change it starts with "[Pellam Sport] at line 1 below: fec", assuming lines are counted from 1. If lnb differed as well, it would end in "fec, lnb". An unnamed transponder whose section begins at line 9 and whose frequency changed gives "[] at line 9 below: frequency_khz" where it gives a bare "[]" now.

The verdict must not move. The same fifteen comparisons decide it, with other_pids still compared through ByType, and line still left out because section positions may legitimately differ. Evaluating every comparison costs nothing extra for matching entries, since the && chain already runs to its end for them. The thing to pin down is that an input which passes today still passes, and that a deliberately broken field in the writer is named in the report; that second check is best done by hand, because Fail aborts the process.

@@ -41,16 +41,36 @@
   return ordered;
 }
 
-bool Same(const dvb::ChannelEntry& a, const dvb::ChannelEntry& b) {
+// The fields in which two entries differ, by their names in channel_file.h:
+// "fec, lnb"; empty when the entries are the same (their lines aside).
+std::string ChangedFields(const dvb::ChannelEntry& a, const dvb::ChannelEntry& b) {
   const dvb::TransponderParameters& s = a.transponder;
   const dvb::TransponderParameters& t = b.transponder;
-  return a.name == b.name && s.delivery_system == t.delivery_system &&
-         s.frequency_khz == t.frequency_khz && s.polarization == t.polarization &&
-         s.symbol_rate == t.symbol_rate && s.fec == t.fec && s.inversion == t.inversion &&
-         s.modulation == t.modulation && s.rolloff == t.rolloff &&
-         s.satellite_number == t.satellite_number && s.lnb == t.lnb &&
-         a.service_id == b.service_id && a.video_pids == b.video_pids &&
-         a.audio_pids == b.audio_pids && ByType(a.other_pids) == ByType(b.other_pids);
+  const std::pair<const char*, bool> fields[] = {
+      {"name", a.name == b.name},
+      {"delivery_system", s.delivery_system == t.delivery_system},
+      {"frequency_khz", s.frequency_khz == t.frequency_khz},
+      {"polarization", s.polarization == t.polarization},
+      {"symbol_rate", s.symbol_rate == t.symbol_rate},
+      {"fec", s.fec == t.fec},
+      {"inversion", s.inversion == t.inversion},
+      {"modulation", s.modulation == t.modulation},
+      {"rolloff", s.rolloff == t.rolloff},
+      {"satellite_number", s.satellite_number == t.satellite_number},
+      {"lnb", s.lnb == t.lnb},
+      {"service_id", a.service_id == b.service_id},
+      {"video_pids", a.video_pids == b.video_pids},
+      {"audio_pids", a.audio_pids == b.audio_pids},
+      {"other_pids", ByType(a.other_pids) == ByType(b.other_pids)},
+  };
+  std::string changed;
+  for (const auto& [field, same] : fields) {
+    if (!same) {
+      changed += changed.empty() ? "" : ", ";
+      changed += field;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -76,8 +96,11 @@
     Fail("the written file reads back to another number of entries", written.str());
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!Same(entries[i], reread[i])) {
-      Fail("an entry reads back changed", "[" + entries[i].name + "]\n" + written.str());
+    const std::string changed = ChangedFields(entries[i], reread[i]);
+    if (!changed.empty()) {
+      Fail("an entry reads back changed",
+           "[" + entries[i].name + "] at line " + std::to_string(reread[i].line) + " below: " +
+               changed + "\n" + written.str());
     }
   }
   std::ostringstream rewritten;
